When a command is refused, because it is disabled or its owner could not run it, the actions bound to it keep whatever they showed before. A checkable action has already flipped its own check mark by then, so the operator sees a setting that never took effect. A button that should be greyed out stays live until the next sweep.

A refused command should leave its bound actions showing the command's real enabled and checked states straight away, and so should a bound popup that has it as an entry. A refusal should not cost a full sweep, and execute should still return false.

Today execute has two early exits. The first returns false when state(id) says the command is disabled, and the second returns false when there is no owner or when onCommand fails. Only the path after both of them reaches updateAll, so only a successful command brings the bound actions up to date. A refused command leaves them exactly as they were at the moment of the press.

That matters most for checkable actions. Qt toggles a checkable QAction before it emits triggered, so when the lambda in bind calls execute the check mark has already moved. If the command then succeeds, updateAll compares isChecked with the state and corrects any difference. If the command is refused, nothing makes that comparison, and the action shows the opposite of the truth until some later sweep.

Take a checkable action bound to id 7, unchecked, whose link reports it enabled and unchecked but whose onCommand returns false. Triggering it sets isChecked to true, execute returns false, and under the present lines isChecked stays true. Under the new lines the refusal asks state(7) again, gets checked as false, and sets the mark back before execute returns the same false.

The enabled state has a similar gap. Suppose an action for kCmdDeletePage was enabled at the last sweep, and the page can no longer be deleted. The press reaches execute, state reports enabled as false, and the present code returns while the action still looks live. With the change, the same press returns false and also disables the action, so the operator sees why nothing happened.

Popups need a little more care. The command table can give a popup the rule that it is enabled while one of its entries is, so a stale entry can mean a stale popup as well. If the last enabled entry of kCmdChangeOrder turns out to be disabled, a bound action for the popup should be greyed out in the same step. I therefore match a bound action when its id is the refused one, or when popupEntries of its id contains the refused one. For an id that is not a popup, popupEntries is empty, so ordinary actions match only on their own id.

The simplest alternative is to call updateAll on refusal too. I don't want that, because it asks the state of every bound action and runs every function in sweeps_, all for a command that did not run. A held shortcut key on a disabled command would repeat that work for each key repeat. The cost of the narrower refresh is that controls kept up to date through sweeps_ still wait for the next sweep, and I accept that because the need here is about bound actions.

Another option is to do the refresh in the lambda inside bind. That would cover a press on a bound action but miss the other routes, since the accelerators, the panes and the context menu call execute directly. Putting it in execute covers a refused shortcut as well, and the button bound to the same command then shows the real state. The two early exits can become one condition: the target is null when the command is disabled, and owner is still asked only when the command is enabled.

The code that puts a state on an action should exist only once. The comparison of isEnabled, the check for isCheckable and the QSignalBlocker around setChecked move into a small helper that updateAll also uses. The helper keeps the same order and the same conditions, so a sweep gives each action what it gives today. I ask the state afresh for each matching action after the refusal instead of reusing the value from the start of execute, because an owner that fails partway may have changed something first.

Dead entries need a decision. updateAll erases an entry whose QPointer has turned null, but the refresh should only skip it. Setting an action's enabled state emits signals, so a command could be refused from a handler while updateAll is still walking actions_. Erasing from the vector at that point would invalidate the outer iterator. Skipping is safe, and the next sweep drops the entry anyway. The helpers can live in an unnamed namespace and take the router and the list as arguments, so the class declaration stays as it is. The list type names std::pair, so I include utility for it.

Tests should trigger a checkable bound action whose target returns false, and expect the mark to be back where the state says. A second case should disable the command behind a bound action's back, call execute, and expect false together with a disabled action. A third should bind a popup and refuse its last enabled entry, expecting the popup's action to be disabled too. It is also worth pinning that a function registered with addSweep does not run on a refusal, and that an action deleted after bind is passed over safely.

@@ -1,12 +1,14 @@
 /*
  * Finds the state and owner of a command and runs it, asking for the chain of links afresh on each
  * lookup. A triggered action enters through execute, which checks the state, runs the owner's
- * action and then sweeps the bound actions through updateAll. The same sweep can also run from the
+ * action and then sweeps the bound actions through updateAll. When the command is refused, execute
+ * brings only the bound actions that depend on it up to date. The full sweep can also run from the
  * event dispatcher after startIdleUpdates.
  */
 #include "app/command_router.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -16,6 +18,37 @@
 #include "app/commands.h"
 
 namespace orvella {
+
+namespace {
+
+using BoundActions = std::vector<std::pair<QPointer<QAction>, int>>;
+
+// Puts `state` on the action, setting only what differs.
+void showState(QAction* action, const CommandState& state) {
+  if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
+  if (action->isCheckable() && action->isChecked() != state.checked) {
+    const QSignalBlocker block(action);
+    action->setChecked(state.checked);
+  }
+}
+
+// Whether the state of `shown` can depend on `id`: they are the same command, or `shown` is a
+// popup with `id` among its entries.
+bool dependsOn(int shown, int id) {
+  if (shown == id) return true;
+  const std::span<const int32_t> entries = popupEntries(shown);
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
+// Brings the actions that depend on the refused command `id` up to date. Dead entries are only
+// passed over: a command can be refused while updateAll walks the same list, and erasing here
+// would invalidate its iterator.
+void refreshRefused(const CommandRouter& router, const BoundActions& actions, int id) {
+  for (const auto& [action, shown] : actions)
+    if (action && dependsOn(shown, id)) showState(action, router.state(shown));
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter() : sinceSweep_(std::make_unique<QElapsedTimer>()) {}
 
@@ -44,15 +77,20 @@
 }
 
 bool CommandRouter::execute(int id) {
-  if (!state(id).enabled) return false;
-  CommandTarget* target = owner(id);
-  if (!target || !target->onCommand(id)) return false;
+  CommandTarget* target = state(id).enabled ? owner(id) : nullptr;
+  if (!target || !target->onCommand(id)) {
+    // The states are asked again here: an action that failed may have changed them on its way.
+    refreshRefused(*this, actions_, id);
+    return false;
+  }
   updateAll();
   return true;
 }
 
 void CommandRouter::bind(QAction* action, int id) {
   actions_.emplace_back(action, id);
+  // A checkable action has flipped its own check mark before it emits triggered; execute sets the
+  // mark to the command's state again, whether the command ran or was refused.
   QObject::connect(action, &QAction::triggered, this, [this, id] { execute(id); });
 }
 
@@ -68,12 +106,7 @@
       it = actions_.erase(it);
       continue;
     }
-    const CommandState s = state(it->second);
-    if (action->isEnabled() != s.enabled) action->setEnabled(s.enabled);
-    if (action->isCheckable() && action->isChecked() != s.checked) {
-      const QSignalBlocker block(action);
-      action->setChecked(s.checked);
-    }
+    showState(action, state(it->second));
     ++it;
   }
   for (const std::function<void()>& sweep : sweeps_) sweep();
